The clip pipeline and audio resample benchmarks compare their frame and sample counts with the expected ones only after the last pass. An earlier pass that drops frames or samples goes unnoticed, although its timing still counts in the reported ratio against ffmpeg. A wrong count in any pass of these two benchmarks should fail the benchmark at that pass, before the ffmpeg command runs for it and without reporting a ratio. The error should say which pass went wrong, what it gave and what was expected. Runs with correct counts should report the same counters as today.

Both benchmarks keep one counter outside the timed loop and overwrite it in each pass. `frames` is passed to `ClipPipeline`, which restarts the count on every call, and `samples` is set to 0 just before the read loop in the audio benchmark. The comparison with 125 or with `600LL * 48000` stands after the loop, so it only sees what the last pass left behind. The existing comment on the clip check even says that it checks the last iteration.

That matters because the timings are not overwritten. Each pass adds its `Timing` to `ours`, and `Report` takes medians over the whole list. A pass that loses output does less work and probably finishes sooner, so it pulls our median down and makes the ratio look better than it is. With the three iterations of the audio benchmark, two short passes followed by a good one would make the reported median a short pass's figure, and nothing would flag it.

Take the clip benchmark with a second pass that gives 124 frames and four others that give 125. At present the comparison sees 125 from the fifth pass, no error is set, and the second pass's timing is one of the five behind the ratio. With the check inside the loop, the second pass ends the benchmark with "pass 2 gave 124 frames instead of 125". If all five passes give 125, the `frames` counter is 125 and `Report` gets five timings a side, as now.

The audio case works the same way. Suppose the first pass returns 26,460,000 samples, which is ten minutes at the source's 44.1 kHz, and the other two return 28,800,000. Today the final comparison succeeds. With the new check the benchmark stops with "pass 1 gave 26460000 samples instead of 28800000". The comparison stays exact, because the present one already demands the output to the sample.

I could keep the check after the loop and store every count in a vector beside the timings. That would catch the same passes, but it would still run the ffmpeg command for each pass of a benchmark that has already failed. Checking right after our own timing is recorded avoids that, and it needs no further list. The comparison does fall inside the benchmark's own timed region, but it is one integer comparison per pass, and the ratio comes from the two lists: our timing is already taken by then, and the command's is taken afterwards.

Leaving the loop needs care. `SkipWithError` only marks the state, so the rest of the pass would still run unless the function leaves explicitly. A `break` would be wrong here: it would go on to `Report`, and on a failing first pass `theirs` is still empty, while `Median` indexes into its vector without checking the size. So both benchmarks return at once, and neither the counters nor the ratio are set for a failed run. That makes no visible difference, as the benchmark library leaves the counters of a failed run out of its report anyway, and a ratio from a run with wrong output has no meaning.

Since the counters are no longer set on failure, the message has to carry the actual count. A small shared function, `PassGave`, builds it from the pass number, the count, the wanted count and the unit, so the two benchmarks word it alike. The pass number is `ours.size()`, which is already one-based because the timing has just been added. I pass the text with `c_str()`, since `SkipWithError` takes a C string in older releases of the benchmark library, and it copies the message, so a local string is safe.

Once the loop has finished, every pass has been compared, so the checks after it have nothing left to find and can go, while the counters stay. To confirm the behaviour, I would temporarily change the wanted count to 124 and see the clip benchmark stop at pass 1 with both numbers in its message and without a crash in `Report`. I would do the same for the sample count, then check that a normal run still shows its counters and ratio. Making only a middle pass fail would pin down the actual defect, since a failure in the last pass is already caught today.

@@ -116,6 +116,19 @@
     return Timing { Seconds(Clock::now() - start), ProcessorSeconds() - cpuStart };
 }
 
+// Whether a pass gave as many frames or samples as it should. If not, the benchmark is marked as failed with both
+// counts in the message, and the caller has to return: the mark alone does not end the pass, and Report can not take
+// an empty list of timings.
+bool PassGave(benchmark::State& state, std::size_t pass, long long count, long long wanted, const std::string& unit)
+{
+    if (count == wanted)
+        return true;
+    const std::string message = "pass " + std::to_string(pass) + " gave " + std::to_string(count) + " " + unit
+        + " instead of " + std::to_string(wanted);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_ClipPipelineAgainstFFmpeg(benchmark::State& state)
 {
     av_log_set_level(AV_LOG_ERROR);
@@ -125,6 +138,10 @@
     long frames = 0;
     for (auto _ : state) {
         ours.push_back(ClipPipeline(frames));
+        // Checked in each pass, as each pass's timing counts in the medians: one that drops frames does less work
+        // than the command.
+        if (!PassGave(state, ours.size(), frames, 125, "frames"))
+            return;
         // The command's run stays out of the benchmark's own time; the ratio comes from the two
         // lists of timings instead.
         state.PauseTiming();
@@ -135,9 +152,7 @@
             "-an", "-vf", "setpts=PTS/2,transpose=1,fps=25,format=bgra", "-f", "null", "-" }));
         state.ResumeTiming();
     }
-    // ClipPipeline restarts the count on each call, so this checks the last iteration.
-    if (frames != 125)
-        state.SkipWithError("the pipeline did not give 125 frames");
+    // The count of every pass: the loop lets no other through.
     state.counters["frames"] = static_cast<double>(frames);
     Report(state, ours, theirs); // target: a ratio of at most 1.25
 }
@@ -196,14 +211,16 @@
         while (const auto chunk = filter->Read())
             samples += chunk->GetSampleCount();
         ours.push_back(Timing { Seconds(Clock::now() - start), ProcessorSeconds() - cpuStart });
+        // The output of each pass has to last 10 minutes to the sample. 600 s at 48,000 a second is 28,800,000, with
+        // no factor of two for stereo: a sample here covers both channels. Without resampling the count would be
+        // 26,460,000.
+        if (!PassGave(state, ours.size(), samples, 600LL * 48000, "samples"))
+            return;
         state.PauseTiming();
         theirs.push_back(FFmpegTiming({ "-i", path, "-af", "aresample=48000,volume=0.5", "-f", "null", "-" }));
         state.ResumeTiming();
     }
-    // 600 s at 48,000 a second is 28,800,000, with no factor of two for stereo: a sample here
-    // covers both channels. Without resampling the count would be 26,460,000.
-    if (samples != 600LL * 48000)
-        state.SkipWithError("the output does not last 10 minutes to the sample");
+    // The count of every pass, as above.
     state.counters["samples"] = static_cast<double>(samples);
     Report(state, ours, theirs); // target: a ratio of at most 1.5
 }
